The soak says that a violation is reproduced by its seed, segment and frame, but there is no way to play one segment alone: reaching a late one means replaying every game before it. Let an optional fourth argument, after SOURCE_ZIP, give the number of the single segment to play, with FRAMES still limiting it. Anything but a whole number from 0 up there should get the usage line and status 2. When a game throws, the output should also say which segment it was, so that it can be replayed too. Runs without the new argument keep their order and summary.

The header comment promises that a violation can be reproduced from the seed, the segment and the frame printed with it, and the seeding makes that plausible, since a segment's keys and draws come from SEED and the segment's number. The command line does not deliver on it, though. `run` always starts `number` at 0 and counts up, so the only way back to a late segment is through every earlier game. That is slow, and it makes stepping through one failure in a debugger tedious.

The smallest remedy is to let `run` start from a given number and stop after that one game. I pass a `std::optional<int>` called `only`: `number` starts at `only.value_or(0)`, and the loop breaks after one game when `only` is set. The starting point is still computed as `number % Start::COUNT`, and the same `number` still goes to `Segment`, so the replayed game gets the same starting point and the same seed inputs as in the long run. A separate replay function would have to repeat that derivation, and the two copies could drift apart.

FRAMES keeps its meaning as a limit. The loop still passes the smaller of `left` and `SEGMENT` to `play`, so a replay with a large FRAMES plays one segment's length, and a small FRAMES shortens it. The loop condition also still holds for a replay, so FRAMES of 0 plays nothing. The summary currently prints `number` as the count of games, which is right only because counting starts at 0. With a replay of segment 5 it would claim the wrong count, so I count `games` separately. In a full run the two values are equal, and the summary reads as before.

A thrown exception needs attention as well. `main` catches it and prints only "violation: the game threw:" with the message, so the one piece of information that a replay needs is missing. `main` does not know the segment, but the loop in `run` does. I therefore catch there, print the segment, its starting point and how many frames that game has counted, and rethrow. The existing line from `main` and its status 1 remain. Catching around the whole `Segment` expression also covers a throw while the game is being constructed or set up, which a handler inside `play` would partly miss.

The argument needs strict parsing. `std::atol` turns garbage into 0, which would quietly replay segment 0 and suggest that the failure is gone. A negative number is worse, because the remainder would give a negative `Start`, which is then used as an index into `START_NAMES`. `std::from_chars` reports overflow and shows where parsing stopped, so `segment_number` accepts only text that is entirely a non-negative `int`. Everything else, including an empty string, leads to the usage line and status 2 before the media layer starts.

Take `oskelvane_soak 100000 7 source.zip 5`. Under the present lines the trailing 5 is ignored, and the run plays segment 0, then 1, and so on until 100000 frames are counted or 20 violations are found. Under the new lines `number` starts at 5, one game is played, and the summary says "in 1 games". With `5x` as the last argument, the present program again ignores it, while the new one stops parsing at the `x`, prints the usage line and returns 2.

The visible differences for existing command lines are that a fourth argument is no longer ignored and that a run in which a game throws also prints the segment line. The segment can be given only together with SOURCE_ZIP, because the arguments are positional, and I accept that rather than introduce flags to a program that has none. I also assume that no state of the process leaks from one game into the next. Each segment is probably reset well enough for that, but it still has to be checked by comparing a segment played alone with the same one in a long run.

A check should pin down that a run without the new argument prints the same summary for the same seed, and that a replay counts exactly one game. It should also confirm that `-1`, `5x` and an empty string each give status 2. For the throwing case, the segment line should come before the line that `main` prints, and the exit status should still be 1.

@@ -2,13 +2,17 @@
 // player, from a set of starting points, with every frame checked against
 // what the game must never come to (tests/combat/fight_watch.hpp).
 //
-//   oskelvane_soak FRAMES SEED [SOURCE_ZIP]
+//   oskelvane_soak FRAMES SEED [SOURCE_ZIP [SEGMENT]]
 //
 // The frames are played in segments of a fresh game each, one starting
 // point after the other; a segment's keys and draws come from SEED and the
 // segment's number, so a violation is reproduced by the seed, the segment
 // and the frame printed with it. Prints the frames played, the states
 // visited and every violation; ends with status 1 when it found one.
+//
+// With SEGMENT, the number printed with a violation, only that segment is
+// played: its one game, for FRAMES frames or a segment's length, whichever
+// is less.
 #include "actors/enemy.hpp"
 #include "actors/player.hpp"
 #include "assets/archive.hpp"
@@ -26,13 +30,16 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace osk::soak {
@@ -362,17 +369,39 @@
     int frame_ = 0;
 };
 
-int run(long frames, std::uint32_t seed, const std::string& zip) {
+// A segment's number as the command line gives it: a whole number from 0
+// up, or none when the text is anything else.
+std::optional<int> segment_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Plays the segments in their order, or only the one numbered `only`.
+int run(long frames, std::uint32_t seed, const std::string& zip, std::optional<int> only) {
     Report report;
-    int number = 0;
+    int number = only.value_or(0);
+    int games = 0;
     while (report.frames < frames && report.violations < 20) {
         const auto start = static_cast<Start>(number % static_cast<int>(Start::COUNT));
-        const long left = frames - report.frames;
-        Segment(zip, seed, number, start, report).play(static_cast<int>(std::min<long>(left, SEGMENT)));
+        const long before = report.frames;
+        const long left = frames - before;
+        try {
+            Segment(zip, seed, number, start, report).play(static_cast<int>(std::min<long>(left, SEGMENT)));
+        } catch (...) {
+            // `main` prints what was thrown; the segment is known only here.
+            std::printf("segment %d (%s), after %ld frames: the game threw\n", number,
+                        START_NAMES[static_cast<int>(start)], report.frames - before);
+            throw;
+        }
+        ++games;
+        if (only) break;
         ++number;
     }
     std::printf("soak: seed %u, %ld frames in %d games, %zu of %d states visited, %d violations\n", seed, report.frames,
-                number, report.states.size(), GAME_STATE_COUNT, report.violations);
+                games, report.states.size(), GAME_STATE_COUNT, report.violations);
     std::printf("states visited:");
     for (int s : report.states) std::printf(" %d", s);
     std::printf("\n");
@@ -383,15 +412,17 @@
 }  // namespace osk::soak
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FRAMES SEED [SOURCE_ZIP]\n", argv[0]);
+    std::optional<int> only;
+    if (argc > 4) only = osk::soak::segment_number(argv[4]);
+    if (argc < 3 || (argc > 4 && !only)) {
+        std::fprintf(stderr, "usage: %s FRAMES SEED [SOURCE_ZIP [SEGMENT]]\n", argv[0]);
         return 2;
     }
     try {
         osk::media::start_headless();
         const long frames = std::atol(argv[1]);
         const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        return osk::soak::run(frames, seed, argc > 3 ? argv[3] : "source.zip");
+        return osk::soak::run(frames, seed, argc > 3 ? argv[3] : "source.zip", only);
     } catch (const std::exception& e) {
         std::printf("violation: the game threw: %s\n", e.what());
         return 1;
